The stack block tests spell out the same details by hand. After filling rows, a test must remember to put "NULL" below its last item. Expected and starting records are typed with their F filler and CR LF, and one test even cuts an overlong literal to size. The two refused saves each repeat the same steps, and the missing-file one does not check how many boxes appear. Have the tests state only their own items and outcomes, with both refusals held to exactly one box. A forgotten mark or a miscounted filler would otherwise mislead. No existing check may be lost.

The fixture's `item` writes the row number into column 1 and the code, From and To into columns 2 to 4. Column 1 is also where the list ends, at the row that holds "NULL". Writing an item below the list therefore overwrites the old mark, and the present comment tells every test to set "NULL" again itself. The block tests obey with `RecordData.set(1, 3, "NULL")`, then with rows 5 and 6, then with rows 16 and 17. In each case the row is simply the last item's row plus one.

That number is derived by hand, and nothing ties it to the `item` call above it. If someone adds an item and forgets to move the mark, the new item either sits beyond the end of the list or runs into whatever the next row held. The resulting failure would point at the save or the room calculation, although the fault is in the set-up.

I want `item` to place the mark itself, in `row + 1`. Rows are filled from the top down in these tests, so each further item replaces the mark with its own row number and puts a new one below. After the last call, the cells are the same as today. In the room test the loop fills rows 1 to 15 and leaves "NULL" in row 16. Then `item(16, ...)` overwrites that mark and leaves "NULL" in row 17. The two checks still see 30 + 32 = 62, which is below 64, and 32 + 32 = 64, which is not.

An alternative is a helper that takes a whole list of items and ends it once. It would suit the two-item case, but the room test builds fifteen equal rows in a loop, and both that test and the overflow test later add one more item to an existing list. Keeping `item` and its signature covers those uses with no new notation. The price is an ordering rule: an item written above an existing one would cut the list short, so the comment has to say that rows go from the top down.

The second repetition is the record text. A record of the block file is its items, F as filler, then CR LF, and the tests type this out each time. The in-place test declares `other` with more filler than a record takes and then writes `other.substr(0, 18) + "\r\n"` four times to get a record of 20 characters. A reader has to count F characters to see that the lengths agree, and a miscount would shift the following record, which is exactly the kind of fault that test is meant to catch in the writer.

A small function, `stkRecord`, can take the items and the record length including CR LF, with 20 as the default. For `stkRecord("0102")` it appends 14 F characters to the four given and then CR LF, which equals the present `other.substr(0, 18) + "\r\n"`. For `stkRecord("01F307005120")` it appends six, which gives the present literal `01F307005120FFFFFF` and CR LF. The room test passes an empty text and 64, so the 62 in its set-up disappears, and the length it asks for is the one it then expects in `StackRecordLength`.

I considered `resize` for the filler, but it would silently cut items that are too long for the record. Appending `length - 2 - bytes.size()` characters is stricter: with too many items the unsigned subtraction wraps to a huge count, and `append` throws `std::length_error`. The expected bytes remain independent of the program, because the helper is plain test code and the meaningful part of every record still stands in the test as a literal.

The third repetition is the refused save. Both places queue `vbOK`, call `SaveStackReport`, and look at the box text and at `SaveState`. The overflow test also asserts that there is exactly one box, whereas the missing-file test only reads `at(0)`. A shared `expectSaveRefused` can do all of this for a given text. The count is safe to expect for the missing file too: `ScriptedMessageBoxes` throws by default on a box without a queued answer, only one answer is queued, and the test already requires a first box.

The caption stays out of the helper. The overflow test expects "SAVE" there, but the missing-file test says nothing about its caption, and I do not want to claim a value it does not establish. There is one subtlety: an `ASSERT_EQ` inside a helper returns from the helper only, so the overflow test would carry on afterwards. Its caption check should therefore use `at(0)`, which throws if there is no box, instead of indexing an empty vector. A failure is also reported at the helper's line, but each test calls it once, so the test name is enough to locate it.

These are tests, so what matters is that each of them pins what it pinned before. The neighbours of the middle record are still compared byte by byte, the overflow still has to leave the file as it was, the corrupt width still follows a valid 01, and the missing file must still not be created. The only check that grows is the box count for the missing file. `kEmpty20` keeps its name and value, so its other uses need no attention.

@@ -18,8 +18,8 @@
         openDefs("Stack_Report", "Stack_Report 1");
     }
     // Column 1 carries the row number and doubles as the end mark: the list stops at the row with
-    // "NULL" there. Because this overwrites an old mark, a test has to set "NULL" again in the row
-    // after its last item.
+    // "NULL" there. Each item puts that mark in the row after its own, over whatever stood there,
+    // so a test fills its rows from the top down and the list ends after the last one.
     void item(int row, const char* code, const char* from, const char* to)
     {
         auto& t = cardData().RecordData;
@@ -27,28 +27,46 @@
         t.set(2, row, code);
         t.set(3, row, from);
         t.set(4, row, to);
+        t.set(1, row + 1, "NULL");
+    }
+    // Saves and expects exactly one box, with this text, and the state of a block not written.
+    void expectSaveRefused(const char* text)
+    {
+        boxes.answer(ui::vbOK);
+        SaveStackReport(cardData());
+        ASSERT_EQ(boxes.boxes().size(), 1u);
+        EXPECT_EQ(boxes.boxes()[0].text, text);
+        EXPECT_EQ(cardData().SaveState, 1);
     }
 };
 
-const std::string kEmpty20 = "FFFFFFFFFFFFFFFFFF\r\n";
+// One record of stk.lnk: the items, F as filler, CR LF. The length includes CR LF; items that do
+// not fit throw std::length_error.
+std::string stkRecord(std::string_view items, std::size_t length = 20)
+{
+    std::string bytes(items);
+    bytes.append(length - 2 - bytes.size(), 'F');
+    return bytes + "\r\n";
+}
+
+const std::string kEmpty20 = stkRecord("");
 
 TEST_F(Stack, BlockWrittenInPlaceAndReadBack)
 {
-    const std::string other = "0102FFFFFFFFFFFFFFFF\r\n";
+    const std::string other = stkRecord("0102");
     // The neighbours hold other bytes than the empty middle record, so a write at a wrong offset
     // or of a wrong length would show.
-    blockCard(other.substr(0, 18) + "\r\n" + kEmpty20 + other.substr(0, 18) + "\r\n");
+    blockCard(other + kEmpty20 + other);
     ASSERT_TRUE(LoadStackReport(cardData()));
     EXPECT_EQ(cardData().StackRecordLength, 20);
     EXPECT_EQ(cell(1, 1), "NULL");
     item(1, "01", "000000", "000000");
     item(2, "07", "5", "120");
-    cardData().RecordData.set(1, 3, "NULL");
     EXPECT_TRUE(StackBlockHasRoom(cardData()) == false);  // 12 + 32 >= 20
     SaveStackReport(cardData());
     // The middle record is 01, then F3 07 005 120 (F and the width, the code, both limits padded
     // to three). That makes 12 characters, and F fills up the 18 before CR LF.
-    EXPECT_EQ(read("stk.lnk"), other.substr(0, 18) + "\r\n" + "01F307005120FFFFFF\r\n" + other.substr(0, 18) + "\r\n");
+    EXPECT_EQ(read("stk.lnk"), other + stkRecord("01F307005120") + other);
 
     ASSERT_TRUE(LoadStackReport(cardData()));
     EXPECT_EQ(cell(2, 1), "01");
@@ -70,34 +88,26 @@
     item(2, "01", "0", "0");
     item(3, "02", "0", "0");
     item(4, "03", "0", "0");  // 16: fits with no filler
-    cardData().RecordData.set(1, 5, "NULL");
     SaveStackReport(cardData());
     // Record 2 starts at offset (2 - 1) * 20 = 20. The four rows take 10 + 2 + 2 + 2 = 16
     // characters.
-    EXPECT_EQ(read("stk.lnk").substr(20, 20), "F307005120010203FF\r\n");
+    EXPECT_EQ(read("stk.lnk").substr(20, 20), stkRecord("F307005120010203"));
     item(5, "04", "0", "0");  // 18 > 16
-    cardData().RecordData.set(1, 6, "NULL");
     const std::string before = read("stk.lnk");
-    boxes.answer(ui::vbOK);
-    SaveStackReport(cardData());
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(boxes.boxes()[0].text, "BIG");
-    EXPECT_EQ(boxes.boxes()[0].caption, "SAVE");
-    EXPECT_EQ(cardData().SaveState, 1);
+    expectSaveRefused("BIG");
+    EXPECT_EQ(boxes.boxes().at(0).caption, "SAVE");
     EXPECT_EQ(read("stk.lnk"), before);
 }
 
 TEST_F(Stack, RoomNeedsThirtyTwoSpare)
 {
-    blockCard(std::string(62, 'F') + "\r\n");
+    blockCard(stkRecord("", 64));
     ASSERT_TRUE(LoadStackReport(cardData()));
     EXPECT_EQ(cardData().StackRecordLength, 64);
     for (int r = 1; r <= 15; ++r)
         item(r, "01", "0", "0");
-    cardData().RecordData.set(1, 16, "NULL");
     EXPECT_TRUE(StackBlockHasRoom(cardData()));  // 30 + 32 < 64
     item(16, "01", "0", "0");
-    cardData().RecordData.set(1, 17, "NULL");
     EXPECT_FALSE(StackBlockHasRoom(cardData()));  // 32 + 32 >= 64
 }
 
@@ -105,7 +115,7 @@
 {
     // After 01 the reader meets F and then X where the width digit belongs. It keeps the row
     // already read and ends the list there, and the load still succeeds.
-    blockCard(kEmpty20 + "01FX07005120FFFFFF\r\n");
+    blockCard(kEmpty20 + stkRecord("01FX07005120"));
     ASSERT_TRUE(LoadStackReport(cardData()));
     EXPECT_EQ(cell(2, 1), "01");
     EXPECT_EQ(cell(1, 2), "NULL");
@@ -117,10 +127,7 @@
     ASSERT_TRUE(LoadStackReport(cardData()));
     // Deleting the file after the load means that it is the save that finds nothing to write into.
     ASSERT_TRUE(plat::deleteFile(winPath("stk.lnk")));
-    boxes.answer(ui::vbOK);
-    SaveStackReport(cardData());
-    EXPECT_EQ(boxes.boxes().at(0).text, "WRITE");
-    EXPECT_EQ(cardData().SaveState, 1);
+    expectSaveRefused("WRITE");
     EXPECT_FALSE(plat::exists(winPath("flstk01.lnk")));
 }
 
